GetText renders one line per pair with a tab between key and value, but a key or value that itself holds a tab is written with that tab bare unless a comma, quote or space happens to be in it too. The line then has an extra column, and a reader cannot tell where the key ends. Such a field should come out quoted, under the same rules as the fields already quoted today: quotes doubled, line breaks and '#' left as they are. Fields without a tab must render as before, and Escape and EscapeBytes must keep their present results.

GetText builds each line from the escaped key, one tab, the escaped value and a CRLF. The tab is the only thing that marks the end of the key, so the line is only readable if no other bare tab stands in it. Both fields go through EscapeBytes, and that function decides on quoting with needsQuotes, which looks for a comma, a double quote or a space. In the unquoted branch the switch replaces LF, CR and '#', and everything else falls to the default case, which copies the byte. A tab is therefore copied as it is.

Take the key Net, a tab, Gross, with the value 5. Today the line reads Net, tab, Gross, tab, 5, which is three columns. A reader that splits at the first tab gets the key Net and takes Gross as the start of the value. With the new code the key is written in double quotes with its tab inside, followed by the separating tab and 5. The only tab outside quotes is then the separator. If the same key also held a space, it would already be quoted today, so the present result depends on an unrelated character.

Quoting is the natural answer because the block already uses it for commas and spaces, and whatever reads the block must already cope with quoted fields. The alternative that the switch suggests is another '#' sequence for the tab, next to #LF and #CR. That would invent a sequence that existing readers probably do not know, and it would turn the tab into literal text for them. Quoting adds nothing new to the format.

The simplest place would be needsQuotes itself, but that would change EscapeBytes and Escape for every caller. The declaration of EscapeBytes promises quoting for a comma, a double quote or a space and names no other character, and the unit tests and a fuzz target call the function directly. The tab is also not special to a single field; it matters only because GetText uses it as the separator. So I put the decision where the line is assembled, in a small file-local function, columnBytes, which converts the text, quotes it when it holds a tab and otherwise hands it to EscapeBytes.

Both paths need the same quoting loop, and I do not want two copies that could drift apart. I move the loop out of EscapeBytes into a file-local function, quoted, which EscapeBytes calls when needsQuotes is true. The bytes it produces are the same as now. A field that holds both a tab and a comma goes directly to quoted instead of passing through EscapeBytes first, and the result is identical.

One consequence needs stating. A field with a tab but no comma, quote or space now follows the quoted rules for its other characters as well. The value a, tab, b#1, LF comes out today as a, tab, b##1#LF. Afterwards it is a quoted field that holds a, tab, b#1 and a real line feed. That is what happens now to a value such as "a b#1" with a trailing line feed, so the two kinds of quoted field agree. Mixing '#' sequences into quotes only for tabs would give readers a third form to handle.

Double-byte characters need no extra care in the new check. The second byte of a Shift-JIS pair is 0x40 or higher, while the tab is 0x09 and the double quote is 0x22, so neither can be half of a character in bytes that toCp932 returns. The conversion still runs once per field, key before value, so an EncodingError arises at the same point as before. It still leaves m_text alone, because m_text is assigned only after the loop.

Tests should pin GetText for a tab in the key, a tab in the value, and a field holding both a tab and a double quote, where the quote must be doubled. One case with a tab, '#' and a line feed should fix the consequence described above. It is also worth asserting that EscapeBytes still returns a plain field with a tab unchanged, so that nobody later folds the check into needsQuotes without noticing. The comment at the top of the file lists the characters that cause quoting, so it has to mention the tab.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of key/value pairs under an optional section name and renders it as text:
  * a bracketed section header, then one tab-separated line per pair. Each field is escaped on its
- * Shift-JIS bytes. A field holding a comma, quote or space is quoted with its quotes doubled; any
- * other field has its line breaks and '#' turned into '#' sequences, while double-byte characters
+ * Shift-JIS bytes. A field holding a comma, quote, space or tab is quoted with its quotes doubled,
+ * so that the only bare tab in a line is the one between key and value; any other field has its
+ * line breaks and '#' turned into '#' sequences, while double-byte characters
  * pass through untouched. Keys are found by linear search, so each key is stored once and keeps
  * its first position.
  */
@@ -20,6 +21,30 @@
 bool needsQuotes(const QByteArray &field)
 {
     return field.contains(',') || field.contains('"') || field.contains(' ');
+}
+
+// Wraps the field in quotes and doubles the quotes inside it, so a"b becomes "a""b". Nothing else
+// is replaced.
+QByteArray quoted(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size() + 2);
+    out += '"';
+    for (const char c : field) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    out += '"';
+    return out;
+}
+
+// One key or value as it stands in a line of the block. The tab is the separator there, so a
+// field holding one is quoted as well; EscapeBytes by itself lets a tab through.
+QByteArray columnBytes(const QString &text)
+{
+    const QByteArray field = fb::toCp932(text);
+    return field.contains('\t') ? quoted(field) : TKeyValueListImpl::EscapeBytes(field);
 }
 
 } // namespace
@@ -58,9 +83,9 @@
     if (!m_sectionName.isEmpty())
         block += '[' + fb::toCp932(m_sectionName) + "]\r\n";
     for (const TKeyValueItem &item : m_items) {
-        block += EscapeBytes(fb::toCp932(item.Key));
+        block += columnBytes(item.Key);
         block += '\t';
-        block += EscapeBytes(fb::toCp932(item.Value));
+        block += columnBytes(item.Value);
         block += "\r\n";
     }
     // The result is also kept in m_text, which is why GetText cannot be const.
@@ -81,21 +106,11 @@
 
 QByteArray TKeyValueListImpl::EscapeBytes(const QByteArray &field)
 {
+    // Quoted fields keep their line breaks and '#' as they are; only quotes are doubled.
+    if (needsQuotes(field))
+        return quoted(field);
+
     QByteArray out;
-    // Quoted fields keep their line breaks and '#' as they are; only quotes are doubled, so a"b
-    // becomes "a""b".
-    if (needsQuotes(field)) {
-        out.reserve(field.size() + 2);
-        out += '"';
-        for (const char c : field) {
-            out += c;
-            if (c == '"')
-                out += '"';
-        }
-        out += '"';
-        return out;
-    }
-
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
